When OpenSSL cannot make the chunk BIO method on the first call to wq_chunk_bio_method, for instance because memory is short at that moment, the failure is remembered for the rest of the process. Every later call returns null, so wq_chunk_bio_pair_new keeps returning false even after memory is available again, and only a restart helps. A failed attempt should count for that call only, and a later call should be able to succeed. Once the method exists, all callers must still get the same one, including concurrent first callers, and repeated failures must not use up OpenSSL's BIO type indexes.

wq_chunk_bio_method does all its work inside std::call_once on g_method_once. The lambda asks BIO_get_new_index for a type, passes it to BIO_meth_new, sets the callbacks and stores the result in g_method. If either OpenSSL call fails, the lambda simply returns. To std::call_once a normal return means success, so the flag is spent, g_method stays null, and no later call runs the lambda again. The comment there even says so: later calls return null without retrying.

That turns a passing condition into a permanent one. BIO_meth_new allocates memory, so it can fail once under memory pressure and work a second later. wq_chunk_bio_pair_new returns false whenever the method is null, and the DTLS-SRTP code builds its transport on such a pair. One unlucky moment at the first pair therefore blocks every later pair in the process, although nothing is wrong any more.

Take a first call where BIO_get_new_index returns 130 and BIO_meth_new returns null. Under the present lines g_method_once is now done and g_method is null, so the second call returns null without asking OpenSSL anything, and the index 130 is lost with the local variable type. With the new logic the first call still returns null, but 130 stays in g_method_type. The second call finds no method, skips BIO_get_new_index, and calls BIO_meth_new with 130 again. If that works, the second call and all later ones return the same pointer.

Keeping the index is the part that is easy to miss. Simply running the whole sequence again would request a fresh index on each attempt, and OpenSSL has only a small range of them and no way to give one back. A process that keeps trying under memory pressure could then exhaust the range for itself and for any other code that registers BIO types. So the index gets its own variable, with -1 for "none yet". This matches the existing check, which treats a negative result as failure. If the index request itself fails, g_method_type remains negative and the next call asks again.

std::call_once can retry, but only when its callable throws. I could throw from the lambda and catch around the call, but that uses an exception as a loop signal in code that otherwise reports failure through return values. A std::mutex with a plain null check says the same thing directly, and the mutex header is already included. WqMutex fits less well here: it comes from WQ_MUTEX_CREATE, so a process-wide one would itself need to be made safely by the first caller.

Concurrency keeps its guarantee. The lock covers the check, the index request, the creation and the assignment, so two first callers cannot both make a method, and the one that waits finds g_method set. A caller that arrives after a failed attempt makes its own attempt under the lock. The cost is one uncontended lock per call, which is negligible next to the two BIO_new calls and the allocations that each pair needs. The pointer is never replaced once set, so using it after the lock is released is safe.

I want the method published only when it is complete. Creating it and setting its callbacks moves into a small helper, make_method, which returns either a finished method or null. The type flags, the name "Chunk BIO" and the five callbacks plus the control handler's registration order stay as they are. wq_chunk_bio_pair_new needs no new logic, because it already asks for the method each time, but a short comment there should say that a null result is not final.

A test should pin down that repeated calls return one non-null pointer and that several threads starting together all receive that same pointer. The recovery itself needs BIO_meth_new to fail once. That probably takes an allocation hook installed before OpenSSL allocates anything, so it belongs in a separate test binary if it is worth having. There the check would be that the first pair fails, the second succeeds, and the type index is requested just once.

@@ -4,7 +4,8 @@
  * peer's queue. Each read takes bytes only from the head chunk of its own queue and frees that
  * chunk once it has been read to its end. wq_chunk_bio_pair_new connects the two ends after
  * BIO_new has run chunk_create for each. chunk_destroy frees the pipe only when the second end
- * goes.
+ * goes. The method itself is process-wide: the first call that manages to make it keeps it for
+ * all later ones, and a failed attempt leaves the next call free to try again.
  */
 #include "common/wq_ssl/chunk_bio.h"
 
@@ -214,30 +215,43 @@
     return 1;
 }
 
+// Guards g_method_type and g_method.
+std::mutex g_method_mutex;
+// The index OpenSSL handed out, or negative while there is none. It is kept when the method cannot
+// be made, because indexes are few and cannot be given back.
+int g_method_type = -1;
+// Null until the method has been made; never replaced after that.
 BIO_METHOD *g_method = nullptr;
-std::once_flag g_method_once;
+
+// Returns a method with all its callbacks set, or null when OpenSSL cannot allocate it.
+BIO_METHOD *make_method(int type)
+{
+    BIO_METHOD *method = BIO_meth_new(type | BIO_TYPE_SOURCE_SINK, "Chunk BIO");
+    if (!method)
+        return nullptr;
+    BIO_meth_set_write(method, chunk_write);
+    BIO_meth_set_read(method, chunk_read);
+    BIO_meth_set_puts(method, chunk_puts);
+    BIO_meth_set_ctrl(method, chunk_ctrl);
+    BIO_meth_set_create(method, chunk_create);
+    BIO_meth_set_destroy(method, chunk_destroy);
+    return method;
+}
 
 } // namespace
 
 const BIO_METHOD *wq_chunk_bio_method()
 {
-    // call_once makes the index and method once, even with concurrent first callers. If either
-    // step fails, g_method stays null and every later call returns null without retrying.
-    std::call_once(g_method_once, [] {
-        int type = BIO_get_new_index();
-        if (type < 0)
-            return;
-        BIO_METHOD *method = BIO_meth_new(type | BIO_TYPE_SOURCE_SINK, "Chunk BIO");
-        if (!method)
-            return;
-        BIO_meth_set_write(method, chunk_write);
-        BIO_meth_set_read(method, chunk_read);
-        BIO_meth_set_puts(method, chunk_puts);
-        BIO_meth_set_ctrl(method, chunk_ctrl);
-        BIO_meth_set_create(method, chunk_create);
-        BIO_meth_set_destroy(method, chunk_destroy);
-        g_method = method;
-    });
+    // The lock lets only one of several concurrent first callers make the method. A step that
+    // fails is tried again by the next call; a step that succeeded is not repeated.
+    std::lock_guard<std::mutex> lock(g_method_mutex);
+    if (g_method)
+        return g_method;
+    if (g_method_type < 0)
+        g_method_type = BIO_get_new_index();
+    if (g_method_type < 0)
+        return nullptr;
+    g_method = make_method(g_method_type);
     return g_method;
 }
 
@@ -247,6 +261,7 @@
         return false;
     *first = nullptr;
     *second = nullptr;
+    // Null fails this pair only; the next pair asks for the method again.
     const BIO_METHOD *method = wq_chunk_bio_method();
     if (!method)
         return false;
